The promotion record fuzz target runs each parsed Name through the link gate only with no extra schemes, or with http and market. The gate also promises that file, data, javascript, vbscript and about never pass, whatever the configuration says, and no run puts that promise to the test. Nor does anything compare the answers for one Name under different configurations, or check that a passing link's host is lower-cased and agrees with the loopback answer. The target should check these promises too, so that a regression in the gate stops the fuzzer. Existing checks must stay.

The fuzz target ends by calling checkGate twice on the Name of the record, once with an empty LinkRules and once with one that lists "http" and "market". For a link that passes, checkGate requires that the scheme is https or appears in rules.extraSchemes, and then that schemeListable accepts it or that it is https. That second requirement looks like a test of the refused schemes, but under these two configurations it can hardly fail. A passing scheme is already https, http or market by then, so no local or script scheme ever gets as far as the schemeListable check.

The header of the gate promises more than this. It says that file, data, javascript, vbscript and about never pass, whatever the configuration says. The only way to test the words "whatever the configuration says" is to hand the gate a configuration that lists exactly those schemes. I therefore add a third rule set with those five names and run checkGate under it as well, where the existing schemeListable check finally has something to catch.

Running checkGate alone would still depend on the fuzzer producing a Name that starts with one of the five words. I do not want to rely on that, so I also build such links directly: I take whatever follows the first colon of the Name, or the whole Name if it has no colon, and put each of the five schemes in front of it. Every one of those links must be refused under the rules that list its scheme. In the same loop I ask schemeListable about each name, because its comment says that it never accepts them.

Take the Name "javascript:alert(1)". At present it is refused under both rule sets, but simply because neither lists javascript, so a gate that had lost its special treatment of that scheme would give the same answers. Under the new rule set javascript is listed, and the link must still be refused. If the gate let it through, the schemeListable check in checkGate or the comparison with the empty rules would abort the run.

The second gap is that the two calls to checkGate are independent. Each one compares linkAllowed with itself under the same rules, and nothing relates the answer under one configuration to the answer under another. Extra schemes are described as additions to https, so a link that passes with none listed must also pass with http and market listed. A link that passes only once they are listed cannot be https. For the five refused schemes the relation is stricter: listing them must not change the answer at all, so I compare for equality there. With "market://x", the empty rules refuse the link and the wider ones should accept it, which is allowed because its scheme is market.

The third gap concerns the host. For https and http, checkGate only asks that linkHost is not empty. The header also says that the host is lower-cased, and that isLoopbackLink is true when the host is 127.0.0.1, localhost or [::1]. Given "https://LOCALHOST/x", the present check is satisfied by any non-empty string. With the new checks the host may contain no letter from A to Z, and isLoopbackLink must agree with a comparison of that host against the three names, so here the host must be "localhost" and the answer must be true.

I keep the host checks inside checkGate, after the early return for refused links, so they apply only to links that pass. I could call linkHost on every Name, but the opening comment speaks of promises checked on every Name that passes, and the rules for malformed input are less precisely worded. I also leave out any claim about ports or user information in the host, because the header says nothing about them and a fuzz check should not invent a promise.

The comparison between configurations needs the lower-cased scheme, which checkGate currently works out inline. I move those lines into a small helper so that both places agree on what the scheme is. The helper takes everything before the first colon, and checkGate still requires that a colon exists before it uses the result. No new include is needed, since the strings, std::tolower and the gate's functions are already in use here. The opening comment has to mention the three kinds of configuration.

No existing check is dropped or loosened: the non-empty host requirement stays and now reads a local variable. Every new expectation comes from the gate's header, so the gate should satisfy them all if it matches its description. Useful seeds for the corpus would be records whose Name is an https link with an upper-case host, a market link, and text without a colon, because together they reach each new branch.

@@ -1,7 +1,9 @@
 // The promotion record comes off the network: whatever the body, parsing must not
 // crash, and a record only comes out of a JSON object whose "Name" and "ImageURL" are
 // strings, nested no deeper than the limit. The link the button would open then goes
-// through the link gate, whose promises are checked on every Name that passes.
+// through the link gate, whose promises are checked on every Name that passes: with no
+// extra schemes listed, with some, and with the local and script schemes that the gate
+// refuses even when they are listed.
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +35,13 @@
     return true;
 }
 
+// What stands before the first colon, lower-cased.
+std::string schemeOf(const std::string& url) {
+    std::string scheme = url.substr(0, url.find(':'));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
 void checkGate(const std::string& url, const services::LinkRules& rules) {
     std::string why;
     const bool allowed = services::linkAllowed(url, rules, &why);
@@ -46,12 +55,40 @@
     // https, or a listed scheme; https and http need a host.
     const std::size_t colon = url.find(':');
     FUZZ_CHECK(colon != std::string::npos);
-    std::string scheme = url.substr(0, colon);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = schemeOf(url);
     FUZZ_CHECK(scheme == "https" || std::find(rules.extraSchemes.begin(), rules.extraSchemes.end(),
                                               scheme) != rules.extraSchemes.end());
     FUZZ_CHECK(services::schemeListable(scheme) || scheme == "https");
-    if (scheme == "https" || scheme == "http") FUZZ_CHECK(!services::linkHost(url).empty());
+    const std::string host = services::linkHost(url);
+    if (scheme == "https" || scheme == "http") FUZZ_CHECK(!host.empty());
+    // The host comes lower-cased, and it alone decides whether the link is loopback.
+    for (const char c : host) FUZZ_CHECK(c < 'A' || c > 'Z');
+    FUZZ_CHECK(services::isLoopbackLink(url) ==
+               (host == "127.0.0.1" || host == "localhost" || host == "[::1]"));
+}
+
+// Listing schemes only adds links: what passes without them still passes, and what
+// passes only with them is not https.
+void checkListing(const std::string& url, const services::LinkRules& listed) {
+    const bool bare = services::linkAllowed(url, services::LinkRules{});
+    const bool wide = services::linkAllowed(url, listed);
+    FUZZ_CHECK(wide || !bare);
+    if (wide && !bare) FUZZ_CHECK(schemeOf(url) != "https");
+}
+
+// Listing the local and script schemes changes no answer, and the link is refused once
+// its own scheme is replaced by one of them.
+void checkLocalSchemes(const std::string& url) {
+    const services::LinkRules local{{"file", "data", "javascript", "vbscript", "about"}};
+    checkGate(url, local);
+    FUZZ_CHECK(services::linkAllowed(url, local) ==
+               services::linkAllowed(url, services::LinkRules{}));
+    const std::size_t colon = url.find(':');
+    const std::string rest = colon == std::string::npos ? url : url.substr(colon + 1);
+    for (const std::string& scheme : local.extraSchemes) {
+        FUZZ_CHECK(!services::schemeListable(scheme));
+        FUZZ_CHECK(!services::linkAllowed(scheme + ":" + rest, local));
+    }
 }
 
 }  // namespace
@@ -78,6 +115,9 @@
     FUZZ_CHECK(back && back->Name == record->Name && back->ImageURL == record->ImageURL);
 
     checkGate(record->Name, services::LinkRules{});
-    checkGate(record->Name, services::LinkRules{{"http", "market"}});
+    const services::LinkRules listed{{"http", "market"}};
+    checkGate(record->Name, listed);
+    checkListing(record->Name, listed);
+    checkLocalSchemes(record->Name);
     return 0;
 }
